The local origin tests can give a store entry only the start page, an empty body or garbage. So they cannot show a request answered by ordinary content of another asset, such as a script or an image, with its bytes and type intact. They also miss a broken entry that should give way to the very next key rather than to the start page, and a compressed stream that is cut off just before its end. Please cover these cases end to end, and check status and body as well as headers for assets with empty content.

The helpers at the top of this test offer three kinds of entry content. `page_stream()` gives the compressed start page, `kEmptyStream` is the one-byte Brotli stream of empty content, and `kCorruptStream` stands for an entry that cannot be decompressed. The comment says that the two valid bodies are enough to tell which key a request hit. That holds for a store with two keys, but not for one that holds every key a path can try.

The limit shows in `CorruptEntryFallsThroughToTheNextTry`. Its store holds a corrupt `/docs` and a good `/index.html`, and nothing in between. The test name promises the next try, but the expected result is the fourth one. An implementation that jumped from a broken entry straight to the start page would pass just as well as a correct one.

The second gap is in the empty-body test. It reads only `.headers` from the responses for `app.js` and `notes`. A response with the right type but the wrong status or a non-empty body would go unnoticed there, although the comment calls an empty body a hit like any other.

The third gap is real content. With only the start page and the empty body available, no end-to-end request can return a script, an image or a font. `choose_content_type()` can be called with any bytes directly, but that does not show that a decompressed asset reaches it, or that the body goes out unchanged. Bytes with zeros in them are of particular interest, because any detour through a C string would shorten them.

The first and third gaps have the same cause: the tests have no way to make a valid stream for a chosen text. Calling a compressor would solve that, but `brotli_decompress` is the only Brotli function I know of in the program's headers, and a test should not need a new link dependency. More hand-made byte arrays would work too, but each one would be opaque and would have to be redone whenever a body changed.

Brotli has a simple way out, the uncompressed meta-block, which stores its content verbatim. `stored_stream()` therefore writes a three-byte header, the text, and `0x03` as an empty last meta-block. The header packs 4 bits of window size, the cleared ISLAST bit, 2 bits of MNIBBLES, the length minus one in 16 bits and the ISUNCOMPRESSED bit. That makes exactly 24 bits, so the content starts on a byte boundary without padding.

For the text `/docs`, which has five characters, the length field holds 4. Shifted left by 7 that is `0x200`, and with `0x0B` and bit 23 the header is `0x80020B`. The stream is then `0B 02 80`, the five characters and `03`, nine bytes in all. The field cannot express a length of zero, so the helper expects a non-empty text of at most `0x10000` bytes, and `kEmptyStream` keeps its role for empty content.

Cutting the last byte off such a stream gives a much sharper failure than `kCorruptStream`. All the content is present and could be decoded, but the stream never reaches its end. `AssetStore::get` promises nothing when a stream does not decompress to its end, so such an entry has to count as missing. A decoder loop that returned whatever it had produced so far would pass with the garbage bytes and fail here. `cut_off_stream()` builds this form from the same helper.

That form belongs in two places. In `MissingStartPageIsA500NamingThePath` it is a fourth way for the page to be unusable, and each listed URL must still give status 500 with the same headers and message. The comment there counts three ways, so the count has to change with it. The other place is the sequence of tries.

For the sequence I give all four keys of `docs` an entry whose body is its own key: `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. The test then makes the entries before each position unusable in turn, by leaving them out, by corrupting them or by cutting them off. The body of the response names the key that answered, so a failure is easy to read. The entries go into the store last try first, so a lookup by insertion order cannot pass by accident.

Take a corrupt `/docs` as the example. With the present store the answer is the start page as `text/html`, whether or not the tries in between are made. With the full store the answer must be the body `/docs.html`. Its type must be `text/plain`: `choose_content_type()` works on the asset path, and `docs` has no extension, although the key that answered ends in `.html`. This pins down that the type follows the path requested and not the key found.

Another test stores an asset under a key that matches only if the URL has been treated properly first. `a%20b` has to find `/a b`, `a%2Fb` has to find `/a/b`, and the malformed escape `%zz` has to find `/%zz` as written. The start page sits in the same store, so a missed key shows up as the wrong body and type and not merely as an error status. These expectations follow from what the header says about `local_asset_path()` and `asset_key_candidates()`.

For the types I take path and byte pairs whose result is settled by the documented rules: a script, a stylesheet, JSON, PNG bytes under both `.jpg` and `.svg`, binary data, a web font and an HTML page. The PNG signature under `pic.jpg` must come out as `image/png`, and under `logo.svg` as `image/svg+xml`. The rows with zero bytes pass explicit lengths, and the whole body is compared. I leave out plain text under `.html`, because I would have to guess whether that extension is in the table.

The checks of status, headers and body now in `expect_start_page` are needed for any asset, so they move into `expect_asset`, and `expect_start_page` calls it with `kStartPage`. The empty-body test uses the same function and so gains the status and body checks while keeping its header comparison. One risk remains in the test code itself: a store only refers to the compressed bytes. Each built stream therefore has to be a named object declared before its store, and the comment on the helper says so.

@@ -27,7 +27,8 @@
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The compressed start page, and the one-byte Brotli stream of empty content:
-// two distinct bodies, enough to tell which key a request hit.
+// two distinct bodies, enough to tell which key a request hit when the store holds two.
+// stored_stream() below makes a stream of any other short body.
 std::span<const std::uint8_t> page_stream() {
     // Static, so that the store outlives the call and the returned span does not refer into a
     // destroyed local. It relies on the embedded store having at least one entry.
@@ -39,16 +40,43 @@
 // over as if its key were absent.
 constexpr std::uint8_t kCorruptStream[] = {0xFF, 0x00, 0xFF};
 
+// A raw Brotli stream of `text`, held verbatim in one uncompressed meta-block, so that a test can
+// give an entry a body of its own without a compressor. The header's 24 bits, lowest first: window
+// size (4 bits), ISLAST = 0, MNIBBLES = 0 (2 bits, a length of four nibbles), length - 1 (16 bits),
+// ISUNCOMPRESSED = 1. The final 0x03 is an empty last meta-block. The length cannot be zero;
+// kEmptyStream is there for that. A store only refers to the bytes, so keep the result in a
+// variable that outlives the store.
+Bytes stored_stream(std::string_view text) {
+    EXPECT_TRUE(!text.empty() && text.size() <= 0x10000);
+    const std::uint32_t header = 0x0Bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+    Bytes stream;
+    for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// The same without the final byte: all of `text` is there, but the stream never ends.
+Bytes cut_off_stream(std::string_view text) {
+    Bytes stream = stored_stream(text);
+    stream.pop_back();
+    return stream;
+}
+
 // The result is compared as a whole vector, so the order matters and an additional header in a
 // response fails the test.
 std::vector<Header> headers(std::string_view origin, std::string_view type) {
     return {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", std::string(type)}};
 }
 
-void expect_start_page(const LocalResponse& r, std::string_view origin, std::string_view type = "text/html") {
+void expect_asset(const LocalResponse& r, std::string_view origin, std::string_view type, std::string_view body) {
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers, headers(origin, type));
-    EXPECT_EQ(text_of(r.body), kStartPage);
+    EXPECT_EQ(text_of(r.body), body);
+}
+
+void expect_start_page(const LocalResponse& r, std::string_view origin, std::string_view type = "text/html") {
+    expect_asset(r, origin, type, kStartPage);
 }
 
 TEST(LocalOrigin, EveryPathOfTheProgramStoreGetsTheStartPage) {
@@ -103,8 +131,11 @@
 }
 
 TEST(LocalOrigin, MissingStartPageIsA500NamingThePath) {
-    // The page can be missing in three ways: other keys only, an entry that does not decompress,
-    // or no entries at all. The response must be the same for each.
+    // The page can be missing in four ways: other keys only, an entry that does not decompress, an
+    // entry that holds the whole page but whose stream is cut off before its end, or no entries at
+    // all. The response must be the same for each.
+    const Bytes cut_off = cut_off_stream(kStartPage);
+    const AssetStore cut_off_page{{"/index.html", cut_off}};
     const AssetStore without_page{{"/other.html", page_stream()}};
     const AssetStore corrupt_page{{"/index.html", kCorruptStream}};
     const AssetStore empty_store;
@@ -122,7 +153,7 @@
              Case{"orvan://localhost/%FF", "asset not found: \xEF\xBF\xBD"},
          }) {
         // The list holds pointers because an initializer list of stores would copy them.
-        for (const AssetStore* store : {&without_page, &corrupt_page, &empty_store}) {
+        for (const AssetStore* store : {&without_page, &corrupt_page, &cut_off_page, &empty_store}) {
             SCOPED_TRACE(c.url);
             const LocalResponse r = serve_local_request(*store, c.url, "null");
             EXPECT_EQ(r.status, 500);
@@ -158,6 +189,62 @@
     }
 }
 
+TEST(LocalOrigin, EachTryAnswersWhenTheOnesBeforeItFail) {
+    // The four keys tried for "docs", in order. The body of each entry is its own key, so the
+    // response names the entry that answered.
+    const std::vector<std::string_view> keys{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    std::vector<Bytes> streams;
+    for (std::string_view key : keys) streams.push_back(stored_stream(key));
+    const Bytes cut_off = cut_off_stream("cut off");
+
+    struct Failure {
+        std::string_view name;
+        std::span<const std::uint8_t> stream;  // empty: the entry is left out of the store
+    };
+    for (const Failure& failure : {
+             Failure{"absent", {}},
+             Failure{"corrupt", kCorruptStream},
+             Failure{"cut off", cut_off},
+         }) {
+        for (std::size_t first = 0; first < keys.size(); ++first) {
+            SCOPED_TRACE(std::string(failure.name) + " before " + std::string(keys[first]));
+            // The last try goes into the store first, so insertion order cannot give the answer.
+            std::vector<AssetEntry> entries;
+            for (std::size_t i = keys.size(); i-- > 0;) {
+                if (i >= first) {
+                    entries.push_back({keys[i], streams[i]});
+                } else if (!failure.stream.empty()) {
+                    entries.push_back({keys[i], failure.stream});
+                }
+            }
+            const AssetStore store(entries);
+            // The type goes by the path asked for, "docs", even when an .html key answers.
+            expect_asset(serve_local_request(store, "orvan://localhost/docs", kAppOrigin), kAppOrigin,
+                         "text/plain", keys[first]);
+        }
+    }
+}
+
+TEST(LocalOrigin, LookupUsesTheDecodedPathWithoutQueryOrFragment) {
+    struct Case {
+        std::string_view key;
+        std::string_view url;
+    };
+    const Bytes found = stored_stream("found");
+    for (const Case& c : {
+             Case{"/a b", "orvan://localhost/a%20b"},
+             Case{"/a/b", "orvan://localhost/a%2Fb"},
+             Case{"/caf\xC3\xA9", "orvan://localhost/caf%C3%A9/"},
+             Case{"/%zz", "orvan://localhost/%zz"},
+             Case{"/notes", "https://orvan.localhost:8443/notes?v=2#top"},
+         }) {
+        SCOPED_TRACE(c.url);
+        // A key that is missed shows as the start page.
+        const AssetStore store{{"/index.html", page_stream()}, {c.key, found}};
+        expect_asset(serve_local_request(store, c.url, kAppOrigin), kAppOrigin, "text/plain", "found");
+    }
+}
+
 TEST(LocalOrigin, CorruptEntryFallsThroughToTheNextTry) {
     // /docs is found but does not decompress, /docs.html and /docs/index.html do not exist, so the
     // fourth try serves the page with status 200.
@@ -170,10 +257,36 @@
     // through to /index.html and come back as text/html. With no bytes to sniff, the extension
     // decides, and "notes", which has none, is text/plain.
     const AssetStore store{{"/app.js", kEmptyStream}, {"/notes", kEmptyStream}, {"/index.html", page_stream()}};
-    EXPECT_EQ(serve_local_request(store, "orvan://localhost/app.js", kAppOrigin).headers,
-              headers(kAppOrigin, "text/javascript"));
-    EXPECT_EQ(serve_local_request(store, "orvan://localhost/notes", kAppOrigin).headers,
-              headers(kAppOrigin, "text/plain"));
+    expect_asset(serve_local_request(store, "orvan://localhost/app.js", kAppOrigin), kAppOrigin,
+                 "text/javascript", std::string_view());
+    expect_asset(serve_local_request(store, "orvan://localhost/notes", kAppOrigin), kAppOrigin,
+                 "text/plain", std::string_view());
+}
+
+TEST(LocalOrigin, AssetsAreServedByteForByteWithTheirType) {
+    struct Case {
+        std::string_view key;
+        std::string_view bytes;
+        std::string_view type;
+    };
+    // The rows with zero bytes would come back shortened if the body passed through a C string.
+    for (const Case& c : {
+             Case{"/app.js", "let a = 1;", "text/javascript"},
+             Case{"/site.css", "body{}", "text/css"},
+             Case{"/data.json", "{}", "application/json"},
+             Case{"/pic.jpg", "\x89PNG\r\n\x1A\n", "image/png"},
+             Case{"/logo.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
+             Case{"/blob", std::string_view("\0\1\2", 3), "application/octet-stream"},
+             Case{"/font", std::string_view("wOFF\0\1\0\0", 8), "font/woff"},
+             Case{"/about", kStartPage, "text/html"},
+         }) {
+        SCOPED_TRACE(c.key);
+        const Bytes stream = stored_stream(c.bytes);
+        // The start page is empty here, so falling through to it shows as an empty body.
+        const AssetStore store{{"/index.html", kEmptyStream}, {c.key, stream}};
+        const std::string url = "orvan://localhost" + std::string(c.key);
+        expect_asset(serve_local_request(store, url, kAppOrigin), kAppOrigin, c.type, c.bytes);
+    }
 }
 
 // Attacks the allowed-origin header: scheme, host and port must survive, the
